A table text of "@" is meant to leave a UI text empty. setTextWithID does that, but setFormattedTextWithID on a UI text writes the "@" itself, so the player sees a stray character where the translator asked for nothing. Please make both UI text forms treat "@" alike, whatever placeholders are passed, and still record the id and its values. Text meshes must keep showing "@" as it stands. The four setters that take an id should also stop carrying separate copies of the same steps, because that is how they came to disagree.

All four setters that take an id do the same work. They look the id up, return when the result is empty, record the id on a LocaleText_uGUI if the element has one, fill in placeholders where they have any, and write the text. Each has its own copy of that sequence, and only the plain UI text form has a rule for "@": it passes an empty view to setText when the table text equals "@". The formatted UI text form has no such check, so whatever ApplyTo returns is written as it is.

The header describes the rule for UI texts in general: the table text "@" shows an empty text, and the formatted form is "the same with placeholders filled in". The only exception it names is the text mesh, where "@" is shown as it stands. The formatted UI form therefore departs from its own documentation, and nothing in its body suggests that this is intended. Callers such as RescueTimePopupAB and ModeLockedPopup use this form for player-facing messages, so a translator who blanks one of those texts with "@" gets a visible character.

Take a UI text, an id whose table text is "@", and a TextFormation with Key "###" and Value "12". Today the lookup gives "@", which is not empty, so the id and formation are recorded. ApplyTo finds no "###" and returns "@" unchanged, and setText writes "@". With the new code the recording is the same, but the "@" is recognised before any placeholder is applied and the element gets an empty text.

The smallest fix would be to repeat the "@" comparison in setFormattedTextWithID. That cures the symptom, but it leaves four copies of the sequence, and the next rule would have to be added to each of them again. I prefer one file-local function, ShowTextOfID, that holds the whole sequence, with the four public setters reduced to calls that state what differs: how "@" is treated, and which placeholders there are. The public signatures stay as they are, so no caller has to change.

The function can take an engine::Text& for both kinds of element and does not need to be a template. TextMesh derives from Text, the component lookup is the same call, and both setText overloads assign the same text member. The treatment of "@" cannot be derived from that reference, however, so it is an explicit argument, a small AtSign enum with Blank and Literal. I choose an enum over a bool because a bare true at the call would say nothing. Since the public overload picks the value, the static type of the argument still decides, as it does now: a text mesh passed as an engine::Text& is treated as a UI text.

The position of the "@" check matters. It has to look at the table text and not at the filled-in result. If the table text is "###" and the value is "@", the player should see "@", because the value came from the game and not from the translator. That case gives "@" today and still does, since the table text "###" is not "@". The other side of this choice is a formation whose Key is itself "@": with a table text of "@" and a Value of "5" the element shows "5" today and becomes empty. I accept that, because the game writes its placeholders as "###" and the blank rule should hold whatever placeholders are passed.

The order of the remaining steps has to survive the move. The empty check comes before the recording, so an id without a text neither clears the element nor replaces the id already stored. The recording comes before the blank return, because a later language may have a real text for the same id, and the element needs the id and values to translate again. The plain setters must keep calling the one-argument RecordID, and the formatted ones the form that takes the values, so the function chooses between them by whether a first formation was given.

The second placeholder is still searched in the result of the first. "### of ***" with "###" as 3 and "***" as 10 gives "3 of 10" before and after, and a first value that contains the second key is still changed by it. That is existing, commented behaviour and a separate question, so I move the comment along with the code and leave the order alone. The text mesh form has only one placeholder and passes no second formation.

Two neighbours deserve attention. The comment at the top of the file says that the setText of Locale_FormattedText comes back through these forms, so a text filled through setTextWithkey should also become empty for "@", which is the same correction. LocaleText_uGUI translates again on a language change in its own code. It probably applies the UI rule for "@" there already, but that still has to be checked, since otherwise the stray character could return after a switch of language.

A test should pin down the formatted UI form with a table text of "@": the text is empty and GetTextID returns the new id. Beside it belong the formatted text mesh form, which still shows "@", and a table text of "###" with the value "@", which still shows "@" on a UI text. A case with two placeholders guards the order of filling, and an id without a translation should leave both the shown text and the recorded id untouched.

@@ -1,7 +1,8 @@
 /*
  * Looks an id up in the current language and writes the result to a text or text mesh. The
- * setTextWithID and setFormattedTextWithID forms look up first, stop on an empty result, record
- * the id on a LocaleText_uGUI if there is one, and then write. The setTextWithkey pair fills a
+ * setTextWithID and setFormattedTextWithID forms all go through ShowTextOfID: it looks up first,
+ * stops on an empty result, records the id on a LocaleText_uGUI if there is one, and then writes.
+ * The table text "@" is blank on a UI text and literal on a text mesh. The setTextWithkey pair fills a
  * Locale_FormattedText instead, whose setText comes back through those forms.
  */
 #include "base/localisation/LocalizationExtention.h"
@@ -13,6 +14,40 @@
 #include "engine/ui/widgets/TextMesh.h"
 
 namespace game {
+
+namespace {
+
+// What the table text "@" puts on the element: nothing, or the character itself.
+enum class AtSign { Blank, Literal };
+
+// The one path of the setters that take an id. A text mesh is a Text too, so only its treatment of
+// "@" has to be told apart. Without a formation the id is recorded alone.
+void ShowTextOfID(engine::Text& txt, std::string_view txtID, AtSign atSign,
+                  const TextFormation* formation = nullptr, const TextFormation* formation2 = nullptr) {
+    std::string text = LocalizationExtention::GetTextFromID(txtID);
+    if (text.empty()) return;
+    // Recorded only after the lookup succeeded, so an id without a text does not replace the id
+    // already stored. A blank text is recorded as well: another language may have words for it.
+    if (auto* localised = txt.GetComponent<LocaleText_uGUI>()) {
+        if (formation)
+            localised->RecordID(txtID, *formation, formation2);
+        else
+            localised->RecordID(txtID);
+    }
+    // Asked of the table text, before the values go in: a value of "@" is shown like any other.
+    if (atSign == AtSign::Blank && text == "@") {
+        LocalizationExtention::setText(txt, "");
+        return;
+    }
+    if (formation) text = formation->ApplyTo(std::move(text));
+    // The second key is searched in the result of the first, so a first value containing it is
+    // changed as well. "### of ***" with "###" as 3 and "***" as 10 becomes "3 of ***", then "3 of
+    // 10".
+    if (formation2) text = formation2->ApplyTo(std::move(text));
+    LocalizationExtention::setText(txt, text);
+}
+
+}  // namespace
 
 void LocalizationExtention::setText(engine::Text& txt, std::string_view text) {
     txt.text = std::string(text);
@@ -30,42 +65,22 @@
 }
 
 void LocalizationExtention::setTextWithID(engine::Text& txt, std::string_view txtID) {
-    const std::string text = GetTextFromID(txtID);
-    if (text.empty()) return;
-    // Recorded only after the lookup succeeded, so an id without a text does not replace the id
-    // already stored.
-    if (auto* localised = txt.GetComponent<LocaleText_uGUI>()) localised->RecordID(txtID);
-    setText(txt, text == "@" ? std::string_view() : std::string_view(text));
+    ShowTextOfID(txt, txtID, AtSign::Blank);
 }
 
 void LocalizationExtention::setFormattedTextWithID(engine::Text& txt, std::string_view txtID,
                                                    const TextFormation& formation,
                                                    const TextFormation* formation2) {
-    std::string text = GetTextFromID(txtID);
-    if (text.empty()) return;
-    if (auto* localised = txt.GetComponent<LocaleText_uGUI>())
-        localised->RecordID(txtID, formation, formation2);
-    text = formation.ApplyTo(std::move(text));
-    // The second key is searched in the result of the first, so a first value containing it is
-    // changed as well. "### of ***" with "###" as 3 and "***" as 10 becomes "3 of ***", then "3 of
-    // 10".
-    if (formation2) text = formation2->ApplyTo(std::move(text));
-    setText(txt, text);
+    ShowTextOfID(txt, txtID, AtSign::Blank, &formation, formation2);
 }
 
 void LocalizationExtention::setTextWithID(engine::TextMesh& txt, std::string_view txtID) {
-    const std::string text = GetTextFromID(txtID);
-    if (text.empty()) return;
-    if (auto* localised = txt.GetComponent<LocaleText_uGUI>()) localised->RecordID(txtID);
-    setText(txt, text);
+    ShowTextOfID(txt, txtID, AtSign::Literal);
 }
 
 void LocalizationExtention::setFormattedTextWithID(engine::TextMesh& txt, std::string_view txtID,
                                                    const TextFormation& formation) {
-    std::string text = GetTextFromID(txtID);
-    if (text.empty()) return;
-    if (auto* localised = txt.GetComponent<LocaleText_uGUI>()) localised->RecordID(txtID, formation, nullptr);
-    setText(txt, formation.ApplyTo(std::move(text)));
+    ShowTextOfID(txt, txtID, AtSign::Literal, &formation);
 }
 
 std::optional<std::string> LocalizationExtention::GetTextID(const engine::Text& txt) {
